The test for the order of names sorts the file list model by name only, and only ascending. Nothing there says what sorting by size or date must give, or what a descending sort gives, so a mistake in those orders could pass unnoticed. Please cover sorting by name, size and date in both directions, and show that files with the same status come out in name order. After each sort, looking up a file must give the row it now stands in. The existing checks of language-aware name order must keep their expectations.

The test that fills a TFileListModel by hand calls files.Sort(1) and compares the names with one expected list. That pins down natural name order per language, but it says nothing about the other sort columns or about descending order. The model's contract is wider: 1 is name, 2 status, 3 size and 4 date, a negative number reverses the order, and ties go by name. If size were compared as text, or the sign were ignored for the date, this test would still pass.

The items built there could not show such a mistake anyway. The loop sets RelativeName, IsFolder, Index and Parent, and leaves Size and FileAge at their defaults, which are both zero. Sorting those items by size or date would therefore be one big tie, and the result would only repeat the name order. I need items whose sizes and times differ.

I move the body of that loop into a helper, AddItem, which takes the size and the time as optional arguments defaulting to zero. The parent is always list.Items(0), because both tests add the root first. The existing test then builds the same items as before: the same names, the same rule that a name without a dot is a folder, and the same Index. The loop that reads the names back becomes NamesOf, since the new test needs the same reading after every sort.

I considered adding sizes and dates to the existing test instead. It runs its body once for each of three languages, and its file names are chosen for accents and numbers. Mixing numeric columns into it would repeat checks that do not depend on the language and would make a failure harder to read. A separate test with three plain names keeps the two subjects apart. Driving the sort through header clicks in a real window is another way, but it would need a server and would also test how a click chooses the direction, which is a different question.

The values are chosen so that no two orders can be confused. The files a.txt, b.txt and c.txt have sizes 20, 100 and 3, and their times are the third, first and second of January 2025 in DOS form. By name the order is a, b, c. By size it is c, a, b, and by date it is b, c, a. The three reversed orders are the three remaining permutations of three files, so each of the six sorts of distinct values has its own expected result. A sort that reads the wrong column or ignores the sign cannot match by luck.

The sizes also catch a comparison made on text. As strings, "100" comes before "20", which comes before "3", so a text sort with Sort(3) would give b, a, c. The expected list is c, a, b, from 3, 20 and 100. With the present lines the question never comes up: the items all have size 0 and the only call is Sort(1).

For ties I use the status column. All three files keep the default status, so Sort(2) has nothing to separate them by and must fall back to the names: a, b, c. This case comes after the descending name sort in the table, so the rows stand as c, b, a just before it. A sort that merely left equal rows where they were would fail. I do not check Sort(-2), because the contract does not say clearly whether the tie-break is reversed as well, and a test should not settle that by accident. The order between different statuses is also left out, for the same reason: I would have to guess which one comes first.

After each sort I ask RowOf for the row of every item that Item returns and expect the same number back. The model keeps its map from item to row on demand and drops it when the rows change, so a sort that forgot to drop it would answer with old rows. Because one model goes through all the sorts in turn, and RowOf is called after each of them, the map is filled before the next sort. That is exactly the situation in which a stale map would show.

The times are real DOS dates, not small integers. The value 0x5A210000 has 45 years after 1980, month 1 and day 1 in its high word, and the other two only change the day. All three fit in a positive qint32, so the sign of the number plays no part in the expected order. The names contain only plain lower-case letters, so the default locale should not matter to the new test.

Each failure message carries the sort number, such as -3, so it is clear which case went wrong, while the name order check still prints its language. The table uses std::pair, so I include <utility> for it directly. The program itself does not change, and the new test needs neither a window nor a server.

@@ -33,6 +33,7 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,28 @@
         for (int x = 0; x < image.width(); ++x)
             ink += qAlpha(image.pixel(x, y)) * (255 - qGray(image.pixel(x, y))) / 65025.0;
     return ink;
+}
+
+// Adds an item to the list's root, item 0: a folder when its name has no dot.
+void AddItem(TFileList &list, const QString &name, qint64 size = 0, qint32 fileAge = 0)
+{
+    TFileListItem *item = list.Add();
+    item->RelativeName = name;
+    item->IsFolder = !name.contains('.');
+    item->Index = list.Count() - 1;
+    item->Size = size;
+    item->FileAge = fileAge;
+    item->Parent = list.Items(0);
+    item->Parent->Children.push_back(item);
+}
+
+// The names in the model's rows, from the top.
+QStringList NamesOf(const TFileListModel &files)
+{
+    QStringList names;
+    for (int row = 0; row < files.rowCount(); ++row)
+        names << files.Text(row, TFileListModel::colName);
+    return names;
 }
 
 // A site on disk, a server, and a project file that joins them.
@@ -416,14 +439,8 @@
         TFileListItem *root = list.Add();
         root->IsFolder = true;
         for (const QString name :
-             {"Bild 13", "Bild 13.png", "Bild 3", "Straße.html", "bild 3.png", "été", "été.html"}) {
-            TFileListItem *item = list.Add();
-            item->RelativeName = name;
-            item->IsFolder = !name.contains('.');
-            item->Index = list.Count() - 1;
-            item->Parent = root;
-            root->Children.push_back(item);
-        }
+             {"Bild 13", "Bild 13.png", "Bild 3", "Straße.html", "bild 3.png", "été", "été.html"})
+            AddItem(list, name);
         TFolderTreeModel tree;
         tree.Build(list, true);
         QStringList folders;
@@ -433,12 +450,40 @@
         TFileListModel files;
         files.Fill(list, root, true, TMask("/site/*"));
         files.Sort(1);
-        QStringList names;
+        EXPECT_EQ(NamesOf(files), (S{"bild 3.png", "Bild 13.png", "été.html", "Straße.html"}))
+            << language;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+// Name, size and date sort both ways, equal statuses go by name, and after each sort a file
+// is found in its new row.
+TEST(MainWindow, TheFileListSortsByNameSizeAndDateBothWaysAndEqualStatusesByName)
+{
+    TFileList list;
+    list.LocalRoot = "/site/";
+    TFileListItem *root = list.Add();
+    root->IsFolder = true;
+    AddItem(list, "a.txt", 20, 0x5A230000); // DOS times: 3, 1 and 2 January 2025
+    AddItem(list, "b.txt", 100, 0x5A210000);
+    AddItem(list, "c.txt", 3, 0x5A220000);
+    TFileListModel files;
+    files.Fill(list, root, true, TMask("/site/*"));
+    const std::pair<int, S> sorts[] = {
+        {1, S{"a.txt", "b.txt", "c.txt"}},
+        {-1, S{"c.txt", "b.txt", "a.txt"}},
+        {2, S{"a.txt", "b.txt", "c.txt"}}, // all need upload
+        {3, S{"c.txt", "a.txt", "b.txt"}},
+        {-3, S{"b.txt", "a.txt", "c.txt"}},
+        {4, S{"b.txt", "c.txt", "a.txt"}},
+        {-4, S{"a.txt", "c.txt", "b.txt"}},
+    };
+    for (const auto &[sortColumn, names] : sorts) {
+        files.Sort(sortColumn);
+        EXPECT_EQ(NamesOf(files), names) << sortColumn;
         for (int row = 0; row < files.rowCount(); ++row)
-            names << files.Text(row, TFileListModel::colName);
-        EXPECT_EQ(names, (S{"bild 3.png", "Bild 13.png", "été.html", "Straße.html"})) << language;
-    }
-    QLocale::setDefault(QLocale::system());
+            EXPECT_EQ(files.RowOf(files.Item(row)), row) << sortColumn;
+    }
 }
 
 TEST(MainWindow, AFullDiskAtTheEndIsAnErrorLineNamingTheFileAndTheOldFileStays)
